The full-disk start-up tests can pass without having tested what they name. Setting up a situation is meant to return false when it could not be made, yet the full-disk situation always counts as made, and the killed-copy one counts as soon as a lock file exists. Neither shows that the disk is full, nor that the killed copy ever had its lock. In the store test, a leftover lock counts as taken over merely because no error text appeared. Such a situation should count only when it really holds, and a successful opening should be confirmed by an open store.

The contract of `arrange` stands in its own comment: it returns false when the situation could not be made. Two of its cases do not keep to that. `Arrangement::full` calls `disk.fill()` and returns true whatever happened. `Arrangement::fullAfterAKill` starts an `OtherCopy` that is killed, fills the disk, and returns `QFile::exists(lockFile)`. The caller wraps the result in `ASSERT_TRUE`, so a wrong true lets the test go on with a setup that is not the one its label announces.

The killed-copy case is the more serious one, because its expected outcome is success. If the disk is not in fact full, taking over a dead copy's lock is an ordinary takeover with room to spare, and the test still passes. `SmallDisk::fill()` returns nothing, and it simply returns when it cannot open its filler file, so the test has to look for itself. For the plain full disk a failed fill would probably surface later as an unexpected success, but that would read as a fault in the program instead of in the setup.

The existence of the lock file is also weak evidence about the killed copy. A copy could create the file and fail before it holds the lock, and the file would still be there. An `OtherCopy` started with `killed` set to true does not help, since it dies before it writes its answer and `holds()` stays false for it. I therefore need a separate report from the child. A pipe suits this well: the callback runs in the child before the SIGKILL, and a byte already written to a pipe can still be read after the writer has died.

I considered changing `OtherCopy` so that it reports before it kills itself, but that class is shared support code and this need is local to one arrangement. Wrapping `take` in a lambda that writes one byte when it succeeds leaves the class as it is. The parent must close its own write end before reading. Then, if `take` returned false or the fork failed, the read reaches end-of-file and returns 0 instead of blocking. The wrapped callback is the same one that the running-copy situation already requires to succeed, so asking it to succeed here should demand nothing new of the program.

For the disk itself I want a direct probe: open a new file, write one byte, and accept only ENOSPC as proof. Taking any failure as proof would let a missing mount or a permission problem pass for a full disk. An empty file may still be created on a full tmpfs, so the probe must attempt the write and not stop at the open. It also has to remove its file afterwards, so that nothing of it remains for the code under test. The lock file's existence still has to be checked after the fill, because the situation needs both the full disk and the leftover lock.

Two inputs show the difference. Suppose the killed copy's `take` returns false but a lock file is present: today `arrange` returns true, whereas with the pipe the read returns 0 and `arrange` returns false, so `ASSERT_TRUE` stops the test there. Suppose instead that `fill()` leaves room for one byte: today the full case returns true, whereas the probe's write returns 1, the probe answers false, and the setup is refused.

The store test has the same kind of gap at its other end. It discards the result of `AppStartup::openActiveStore(registry)` and takes an empty `said` as proof that the store opened. An empty `said` only shows that no `StartupError` with a text was caught. `OpenedStore` carries a `container`, so I can record whether it is set and require that for the two leftover-lock situations, beside the existing check on `said`. The result remains a temporary, so the store is closed again at the end of that statement, as it is now.

The expected messages for the refused situations stay as they are, and no existing expectation is relaxed. The comment in the `try` block has to mention the open store as well as the empty text. The probe uses `open`, its flags and `errno`, so I include `<cerrno>` and `<fcntl.h>` directly instead of relying on a support header for them. What the tests then pin down is that a takeover happened on a disk proven full, from a copy proven to have held the lock.

@@ -17,7 +17,9 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,19 +44,49 @@
     {"another running copy holds it", Arrangement::heldByARunningCopy},
 };
 
+// Whether not one byte more fits on the disk. An empty file may still be made on a full one, so a
+// byte is written; any other failure than a lack of room proves nothing.
+bool isFull(const SmallDisk& disk)
+{
+    const QString probe = disk.path(QStringLiteral("probe"));
+    const int fd = ::open(QFile::encodeName(probe).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool full = (fd < 0 || ::write(fd, "x", 1) < 0) && errno == ENOSPC;
+    if (fd >= 0)
+        ::close(fd);
+    QFile::remove(probe);
+    return full;
+}
+
+// Starts a copy that is killed at once; true when it had taken its lock by then. A killed
+// OtherCopy does not say so itself, so the copy reports through a pipe, which outlives it.
+bool killedHoldingItsLock(const std::function<bool()>& take, std::unique_ptr<OtherCopy>& other)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return false;
+    other = std::make_unique<OtherCopy>([&] { return take() && ::write(report[1], "y", 1) == 1; }, true);
+    // With this end closed too, a copy that reported nothing reads as end-of-file.
+    ::close(report[1]);
+    char taken = 'n';
+    const bool reported = ::read(report[0], &taken, 1) == 1;
+    ::close(report[0]);
+    return reported;
+}
+
 // Sets the disk up; false when the situation could not be made.
 bool arrange(Arrangement arrangement, SmallDisk& disk, const QString& lockFile, const std::function<bool()>& take,
              std::unique_ptr<OtherCopy>& other)
 {
     switch (arrangement) {
-    case Arrangement::full: disk.fill(); return true;
+    case Arrangement::full: disk.fill(); return isFull(disk);
     // The situation's own text says a killed copy left its lock here. The disk is filled only
     // after that copy has taken its lock.
     case Arrangement::fullAfterAKill:
-        other = std::make_unique<OtherCopy>(take, true);
+        if (!killedHoldingItsLock(take, other))
+            return false;
         disk.fill();
         // The situation only counts as made if the lock file is still on the full disk.
-        return QFile::exists(lockFile);
+        return isFull(disk) && QFile::exists(lockFile);
     // Some systems cannot remount the disk read-only, and that comes back as false.
     case Arrangement::readOnly: return disk.makeReadOnly();
     case Arrangement::emptyLockLongAgo: {
@@ -151,10 +183,11 @@
         // The container is released and not destroyed, so the store lock it holds stays taken.
         ASSERT_TRUE(arrange(s.arrangement, disk, lockFile, [&store] { return ModelContainer::open(store, POSSchema::all()).release() != nullptr; }, other));
         QString said;
+        bool opened = false;
         try {
-            // A successful open throws nothing, which leaves said empty; that is the result
-            // expected for the two leftover-lock situations.
-            AppStartup::openActiveStore(registry);
+            // A successful open throws nothing, which leaves said empty, and gives an open store;
+            // both are expected for the two leftover-lock situations.
+            opened = AppStartup::openActiveStore(registry).container != nullptr;
         } catch (const StartupError& e) {
             said = e.message();
         }
@@ -168,7 +201,10 @@
                                            "file system."));
             break;
         case Arrangement::fullAfterAKill:
-        case Arrangement::emptyLockLongAgo: EXPECT_EQ(said, QString()); break;
+        case Arrangement::emptyLockLongAgo:
+            EXPECT_EQ(said, QString());
+            EXPECT_TRUE(opened);
+            break;
         case Arrangement::heldByARunningCopy: EXPECT_EQ(said, AppStartup::inUseMessage(QStringLiteral("Default Market"))); break;
         }
         disk.makeRoom();
